tarnel-render reports four errors of its own: a date outside its range, a bad --alpha value, an unreadable picture and an output file it cannot write. Each one spells out the program name prefix, the line end, the stream and the exit status by hand, so the wording convention has four copies that can drift apart, and main() is longer than it needs to be. Let that convention be written once for these four errors. The messages and exit statuses must stay exactly as they are, including status 2 for --alpha and 1 for the others.

Four checks in main() end the same way. Each opens a brace, calls std::fprintf on stderr with a literal that begins with "tarnel-render: " and finishes with a newline, and then returns a number on a separate line. Only the condition, the middle of the message and the status differ. The prefix, the stream and the line end are a convention of the tool, but nothing in the code holds that convention in one place.

The cost is modest but real. Someone who adds a fifth check has to copy the prefix and remember the newline, and a slip in either one still compiles. The return is also separate from the report, so a check that prints and then carries on would look almost like a correct one. I want a single function that prints the message and hands back the status, so that a failing check becomes one return statement.

The status has to be a parameter. The --alpha check returns 2, while the date, picture and output checks return 1. A script that calls the tool may distinguish these values, so a helper that always returned 1 would change behaviour. I pass the number explicitly at each call, which also keeps it next to the message it belongs to. Usage() stays out of this: it prints a block of help text that starts with "Usage:" and carries no prefix, so it does not share the convention.

For the message I consider two forms. A std::string parameter would be simple, but the date message would then become a chain of std::to_string calls and hyphens, which is harder to read than "%d-%d-%d". The existing messages are already printf formats, so Fail takes a format and variable arguments and passes them to std::vfprintf. The remaining text of each message then moves over as it stands. This needs <cstdarg> for std::va_list and the macros that go with it.

A plain variadic function would lose something, because compilers that check std::fprintf arguments against the format do not do so for an arbitrary function. Qt supplies Q_ATTRIBUTE_FORMAT_PRINTF for this purpose, and the file already uses Qt. With positions 2 and 3 it marks the format and the first variable argument, so a wrong conversion in a Fail call can still draw a warning on compilers that support the attribute. I put it in front of the function because GCC rejects such an attribute between the parameter list and the body of a definition.

With the date 2023 2 30, the present code finds that IsValidCivilDate is false, prints "tarnel-render: 2023-2-30 is not a date of the years 1 to 2100" and returns 1. In the new code Fail writes the prefix, formats "2023-2-30 is not a date of the years 1 to 2100", writes the newline and returns 1, which main() returns. With --alpha 300, both versions print "tarnel-render: --alpha takes 0..255" and end with status 2.

Paths deserve a moment of care. An output name such as "100%.png" must not be read as a format, and it is not, because argv[1] and the picture path are still passed as arguments for %s. The picture path still goes through qPrintable, whose temporary lives until the end of the full expression, and therefore until Fail has returned. The one internal difference is that a message now reaches stderr through three calls instead of one. The bytes and their order are the same, although output from another process sharing the stream could in principle fall between them. For a command-line tool that stops straight afterwards, I accept that.

The comments about status 1 for an unreadable picture and for a failed write remain true, so they stay. A test of this should run the tool once for each of the four errors and compare the whole stderr line and the exit status: 1 for an impossible date, a picture that cannot be read and an output path that cannot be written, and 2 for --alpha 300. A path containing a percent sign is worth including in the output case, since it pins down that paths are never used as formats.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,21 @@
 
 namespace
 {
+
+// Prints "tarnel-render: ", the message made from the printf-style format and a line end to stderr,
+// and gives back the exit status, so that main() can return the call. The attribute keeps the
+// compiler's check of the arguments against the format.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+int Fail(int status, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("tarnel-render: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return status;
+}
 
 int Usage()
 {
@@ -67,11 +83,8 @@
     if (!ToInt(argv[2], y) || !ToInt(argv[3], m) || !ToInt(argv[4], d))
         return Usage();
     // Years are limited to 1 to 2100, besides the day having to exist in its month.
-    if (y < 1 || y > 2100 || !tarnel::IsValidCivilDate(y, m, d)) {
-        std::fprintf(stderr, "tarnel-render: %d-%d-%d is not a date of the years 1 to 2100\n", y, m,
-                     d);
-        return 1;
-    }
+    if (y < 1 || y > 2100 || !tarnel::IsValidCivilDate(y, m, d))
+        return Fail(1, "%d-%d-%d is not a date of the years 1 to 2100", y, m, d);
 
     QString picture;
     // Starts from the main window's blend value and is replaced only by --alpha, which takes 0 to
@@ -85,10 +98,8 @@
         if (a == "--picture" && i + 1 < argc) {
             picture = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--alpha" && i + 1 < argc) {
-            if (!ToInt(argv[++i], alpha) || alpha < 0 || alpha > 255) {
-                std::fprintf(stderr, "tarnel-render: --alpha takes 0..255\n");
-                return 2;
-            }
+            if (!ToInt(argv[++i], alpha) || alpha < 0 || alpha > 255)
+                return Fail(2, "--alpha takes 0..255");
         } else if (a == "--scale" && i + 1 < argc) {
             // Already applied through QT_SCALE_FACTOR before the application started, so only its
             // value is stepped over.
@@ -117,11 +128,8 @@
     // An unreadable picture is an error with status 1 rather than being silently left out.
     if (!picture.isEmpty()) {
         const QImage image(picture);
-        if (image.isNull()) {
-            std::fprintf(stderr, "tarnel-render: cannot read the picture %s\n",
-                         qPrintable(picture));
-            return 1;
-        }
+        if (image.isNull())
+            return Fail(1, "cannot read the picture %s", qPrintable(picture));
         calendar.SetBackGround(image);
     }
     calendar.show(); // window creation: menus, the date now, the title
@@ -134,9 +142,7 @@
     const QPixmap shot = calendar.grab();
     // Failure to write OUT.png gives status 1, reported with the path as given on the command
     // line.
-    if (!shot.save(out, "PNG")) {
-        std::fprintf(stderr, "tarnel-render: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!shot.save(out, "PNG"))
+        return Fail(1, "cannot write %s", argv[1]);
     return 0;
 }
